The benchmark scenes shift fading gains by a fixed few pixels and promise that none of them stacks onto a waiting gain. That only holds for lucky counts. With 315 waiting and 48 fading gains, several fading ones land within three pixels of a waiting one on both axes, so the scene no longer shows the spread-out field it claims.

For waiting grids about as dense as that one or looser, each fading gain should stay at least four pixels from every waiting gain on at least one axis. Fading gains that are already clear, and all waiting gains, must keep their positions, so that existing measurements stay comparable.

`setscene` lays out two independent grids over the same spawn area, one for the waiting gains and one for the fading ones. It then adds 7 to `x` and 5 to `y` of each fading gain. The comment beside that shift says it takes the fading gains off the waiting grid, so none stacks onto a waiting one. Nothing in the code checks this. The column and row counts of each grid follow from its own count, so the distance between a fading centre and the nearest waiting centre changes with both counts, and a constant shift can close that distance as easily as open it.

A concrete case is 315 waiting and 48 fading gains. The waiting grid has 21 columns and 15 rows, and the fading grid has 8 columns and 6 rows. The fading gain with `k` equal to 3 sits in column 3, row 0, and after the shift it is at about (298.25, 91.67). The waiting gain with index 30 sits in column 9, row 1, at about (298.10, 92.80). They are roughly 0.15 pixels apart in x and 1.13 in y, which is a stack for any practical purpose. Eight other fading gains in that scene also end up less than three pixels from a waiting one on both axes.

The program's own worst scene uses 315 and 40, and there the shift works. The fading grid then has 5 rows, whose centres coincide with waiting rows before the shift, so every fading gain ends up 5 pixels below a waiting row. I want those positions to stay exactly as they are, because benchmark figures are only comparable while the scene is the same, and a test may also depend on them. This is why the threshold `apart` is 4: it lies below the 5 pixels that the scene already has, and above the near misses in the 48 case.

Picking another constant shift would only move the problem to other counts. Searching for a shift of the whole fading grid is possible, but there is no guarantee that one shift suits every row and column at once. Correcting each gain that collides is simpler, and the waiting grid offers an obvious free spot: the corner where four cells meet, which is half a cell from each of the surrounding centres. With the 315 grid that is about 10.95 pixels in x and 12.27 in y. The gain from the example moves to about (309.05, 105.07).

To do this, the code needs the waiting grid while it places a fading gain, but `place` computes columns and rows internally and discards them. I move that calculation into a small `Grid` built from a count, with `x` and `y` functions that take a position measured in cells. A centre is a whole number plus one half, and a cell edge is a whole number. The arithmetic for a centre keeps the same order of operations as the present expressions, so waiting gains and untouched fading gains should get the same floats.

Some edge cases need care. With no waiting gains the grid has zero rows, so the check must return before it divides by anything. The last row may be only partly filled, and a fading gain over an empty cell there has nothing to avoid, so it stays where it is. The shift can push a gain past the right or bottom edge of the area when the fading grid is dense, so the cell indices are clamped to the last column and row. The corner itself never leaves the spawn area.

The guarantee depends on cell size. Half a cell must be at least 4 pixels, so cells must be at least 8 pixels wide and high, and the 315 grid is far above that. The move considers waiting gains and not other fading ones. With 48 fading gains the fading cells are about 57 by 61 pixels, so a move of this size does not bring two of them together.

A test should build a scene with 315 waiting and 48 fading gains and check that every pair of a fading and a waiting gain differs by at least 4 pixels in `x` or in `y`. It should also pin the positions of the 315 and 40 scene against the plain grid plus the shift, and run a scene with fading gains and no waiting ones.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,19 +14,47 @@
 // Field positions used by the spawner: x 90..550, y 56..424.
 constexpr float left = 90, top = 56, right = 550, bottom = 424;
 
-void place(gain& G, int index, int count, int level, int gone)
+// A fading gain nearer than this to a waiting one, in x and in y, counts as stacked onto it.
+constexpr float apart = 4;
+
+// An even grid of `count` cells, near-square, over the spawn area.
+struct Grid {
+    int cols = 1, rows = 0;
+
+    explicit Grid(int count)
+    {
+        while (cols * cols * 3 < count * 4)
+            ++cols;
+        rows = (count + cols - 1) / cols;
+    }
+    // Positions counted in cells: a whole number is a cell's edge, a half more its centre.
+    float x(float at) const { return left + (right - left) * at / float(cols); }
+    float y(float at) const { return top + (bottom - top) * at / float(rows); }
+};
+
+void place(gain& G, const Grid& grid, int index, int level, int gone)
 {
-    // An even grid of `count` cells, near-square, over the spawn area.
-    int cols = 1;
-    while (cols * cols * 3 < count * 4)
-        ++cols;
-    const int rows = (count + cols - 1) / cols;
-    const int cx = index % cols, cy = index / cols;
     G.level = level;
-    G.x = left + (right - left) * (float(cx) + 0.5f) / float(cols);
-    G.y = top + (bottom - top) * (float(cy) + 0.5f) / float(rows);
+    G.x = grid.x(float(index % grid.cols) + 0.5f);
+    G.y = grid.y(float(index / grid.cols) + 0.5f);
     G.gone = gone;
     G.dodraw = 1;
+}
+
+// Moves a gain stacked onto one of the `count` waiting ones to the corner of that one's cell,
+// half a cell away from every waiting gain around it.
+void keepoff(gain& G, const Grid& grid, int count)
+{
+    if (count == 0)
+        return;
+    const int cx = std::min(int((G.x - left) * float(grid.cols) / (right - left)), grid.cols - 1);
+    const int cy = std::min(int((G.y - top) * float(grid.rows) / (bottom - top)), grid.rows - 1);
+    if (cy * grid.cols + cx >= count)
+        return;  // an empty cell at the end of the last row
+    if (std::abs(G.x - grid.x(float(cx) + 0.5f)) >= apart || std::abs(G.y - grid.y(float(cy) + 0.5f)) >= apart)
+        return;
+    G.x = grid.x(float(cx + 1));
+    G.y = grid.y(float(cy + 1));
 }
 
 std::vector<gain*> present;
@@ -35,18 +65,20 @@
     present.clear();
     g.gainlist.each([](gain& G) { present.push_back(&G); });
     const int total = s.waiting + s.fading;
+    const Grid waitgrid(s.waiting), fadegrid(s.fading);
     for (int i = int(present.size()); i > total; --i)
         g.gainlist.remove(*present[std::size_t(i - 1)]);
     for (int i = 0; i < total; ++i) {
         gain& G = i < int(present.size()) ? *present[std::size_t(i)] : g.gainlist.add();
         if (i < s.waiting) {
-            place(G, i, s.waiting, i % 5, 0);
+            place(G, waitgrid, i, i % 5, 0);
         } else {
             // Fade steps 1..99 spread evenly and moving on with the frame: every flash size at once.
             const int k = i - s.waiting;
-            place(G, k, s.fading, k % 5, 1 + (k * 99 / s.fading + frame) % 99);
-            G.x += 7;  // off the waiting grid, so no fading gain stacks onto a waiting one
+            place(G, fadegrid, k, k % 5, 1 + (k * 99 / s.fading + frame) % 99);
+            G.x += 7;  // off the waiting grid for most; keepoff moves those that still meet a waiting gain
             G.y += 5;
+            keepoff(G, waitgrid, s.waiting);
         }
     }
     g.gaincount = s.waiting;
